When a test of `fmana rds` output fails, the message often does not say what went wrong. An output line that is not JSON is not identified, a different number of groups from capture and log gives two counts, and the first wrong case of the group-type table can end the test before the rest run. In the wideband test, the lines without the station's PI are not shown. Make these failures name the output line, group or case concerned and show its content, so that one failed run is enough to find the fault. What passes today must still pass.

These tests run the tool, read its output as JSON lines and compare them. The comparisons are sound, but several failures lose the information a maintainer needs. The test directory is fresh for each test and is removed in `TearDown`, so `out.txt` cannot be inspected afterwards. Whatever the failure message leaves out has to be reproduced by hand.

The first loss is in `json_lines`. It calls `nlohmann::json::parse` on each line and lets `parse_error` escape. GoogleTest then reports an exception in the test body with the library's description. Because each line is parsed as a document of its own, that description speaks of line 1 whichever output line is broken. Suppose the tool prints a good first line and then `{"pi":`. Today the report gives a parse error at line 1 and does not mention the second line. I want it to say that output line 2 is no JSON, with the parser's reason and the text of the line.

I catch only `parse_error`, and I report it with `ADD_FAILURE`, so the test still fails. The broken line is left out of the returned vector. Pushing a discarded or null value instead would make later calls to `at` throw a type error, which would again end the test with a message about something else. Leaving the line out also makes a check of the line count fail, which is correct. The cost is that a caller looking at the last line may then look at an earlier one and report a second failure, but the message about the JSON comes first.

The second loss is in the comparison of the capture with the log. `ASSERT_EQ(from_capture.size(), kLogGroups)` prints two numbers and stops before the loop that would compare the groups. If the decoder drops one group, the report says 59 against 60, and the position of the loss is unknown. That position matters, because a group missing at the start points to synchronisation and one missing in the middle points to something else.

I considered printing both lists of raw groups, but that is about 120 lines in which the reader still has to find the gap. A small helper that returns the first position where the raw groups differ answers the question directly. If the log holds `4001 0D48 4001 4C4F`, `4001 0D49 4001 5241`, `4001 2000 4849 2020` and the capture lacks the second, the message reads `line 1: log 4001 0D49 4001 5241, capture 4001 2000 4849 2020`, counted from 0 as `k` is in the loop. When one side simply ends early, the helper gives `no line` for it, so a group lost at the very end is named too. If the lost group has an identical neighbour, the reported position is that of the last of the repeated groups, which is still close enough to search from.

Inside the loop, `have.at("pi")` and the other `at` calls on the capture's line throw when a key is missing. The exception names the key but not the group, and the loop ends there. A `SCOPED_TRACE` alone does not cure that, because the trace is gone once the exception has unwound the loop body. So I read the capture's side with `value` and an empty default, as the `ps` comparison just below already does. A missing `pi` then compares `""` with `0x4001` and fails as an ordinary expectation, with the trace giving the group number and both lines. I keep `at` on the log's side, because a key missing there means the reference itself is broken. The check is as strict as before, since an empty string equals none of the expected values.

The third loss is in the group-type table. The three assertions in its loop return from the test at the first case that exits with an error, prints nothing or lacks the pointer, so the cases after it never run. One fault shared by several group types therefore looks like a single one. `c.what` also runs straight into the error text without a separator, and the hex lines that were fed in are not shown.

I turn those assertions into expectations followed by `continue`, so a case that cannot be evaluated is reported and the next one runs. Each path that skips has already recorded a failure, which is the property to watch here: a bare `continue` would quietly loosen the test. The trace carries the description and the hex lines for every message of the case, including one raised by `json_lines`. The pointer is still checked before `at` is called with it.

The wideband test counts the lines with PI `0xC0DE` and allows two without it. On failure it gives only the numbers, so it does not distinguish a wrong PI from lines with no PI at all. I collect the lines that do not match and print them with the expectation, and I add the tool's stderr to the check of the line count. The limits of 10 lines and of two exceptions stay.

With the program behaving correctly, none of this changes a result. The new text is built for failures, apart from the traces, which cost a short string per group or case. No separate test is needed for the messages. What has to hold is that each comparison made today is still made, and that a failure in any of them still fails its test.

@@ -29,10 +29,31 @@
     std::vector<nlohmann::json> out;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
-        out.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The line is left out, so a check of the number of lines fails as well.
+            ADD_FAILURE() << "output line " << number << " is no JSON: " << error.what() << "\n  " << line;
+        }
     }
     return out;
+}
+
+// Where the capture's lines part from the log's: the first place (from 0)
+// whose raw groups differ, for the message of a failure.
+std::string first_difference(const std::vector<nlohmann::json>& from_log,
+                             const std::vector<nlohmann::json>& from_capture) {
+    const auto raw = [](const std::vector<nlohmann::json>& lines, std::size_t k) {
+        return k < lines.size() ? lines[k].value("raw_data", "no raw_data") : std::string("no line");
+    };
+    std::size_t k = 0;
+    while ((k < from_log.size() || k < from_capture.size()) && raw(from_log, k) == raw(from_capture, k)) {
+        ++k;
+    }
+    return "line " + std::to_string(k) + ": log " + raw(from_log, k) + ", capture " + raw(from_capture, k);
 }
 
 using CliRdsJsonl = fmana::test::CliTest;
@@ -109,16 +130,18 @@
     while (!from_capture.empty() && filler(from_capture.back())) {
         from_capture.pop_back();
     }
-    ASSERT_EQ(from_capture.size(), kLogGroups);
+    ASSERT_EQ(from_capture.size(), kLogGroups) << first_difference(from_log, from_capture) << "\n" << text("err.txt");
     std::size_t radiotexts = 0;
     for (std::size_t k = 0; k < kLogGroups; ++k) {
         const nlohmann::json& want = from_log[k];
         const nlohmann::json& have = from_capture[k];
-        EXPECT_EQ(have.at("raw_data"), want.at("raw_data")) << k;
-        EXPECT_EQ(have.at("pi"), "0x4001");
-        EXPECT_EQ(have.at("group"), want.at("group")) << k;
-        EXPECT_EQ(have.at("prog_type"), want.at("prog_type")) << k;
-        EXPECT_EQ(have.at("prog_type"), "Pop music");  // PTY 10 as the European table spells it
+        SCOPED_TRACE("group " + std::to_string(k) + "\n  log:     " + want.dump() + "\n  capture: " + have.dump());
+        // value(), not at(): a missing key fails here with the trace instead of throwing past it.
+        EXPECT_EQ(have.value("raw_data", ""), want.at("raw_data")) << k;
+        EXPECT_EQ(have.value("pi", ""), "0x4001");
+        EXPECT_EQ(have.value("group", ""), want.at("group")) << k;
+        EXPECT_EQ(have.value("prog_type", ""), want.at("prog_type")) << k;
+        EXPECT_EQ(have.value("prog_type", ""), "Pop music");  // PTY 10 as the European table spells it
         if (want.contains("ps")) {
             EXPECT_EQ(have.value("ps", ""), want.at("ps")) << k;
             EXPECT_EQ(want.at("ps"), "LORA    ");  // 0B segments 0..3: 4C4F 5241 2020 2020
@@ -257,13 +280,22 @@
 
 TEST_F(CliRdsJsonl, EveryGroupType) {
     for (const GroupCase& c : group_cases()) {
+        // A case that fails leaves the others to run, so one run names all that are wrong.
+        SCOPED_TRACE(std::string(c.what) + ", hex lines:\n" + c.lines);
         write_text("case.spy", c.lines);
-        ASSERT_EQ(run(std::string("rds --hex case.spy") + (c.rbds ? " --rbds" : "")), 0) << c.what << text("err.txt");
+        const int status = run(std::string("rds --hex case.spy") + (c.rbds ? " --rbds" : ""));
+        EXPECT_EQ(status, 0) << text("err.txt");
         const auto lines = json_lines(text("out.txt"));
-        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_FALSE(lines.empty()) << text("err.txt");
+        if (status != 0 || lines.empty()) {
+            continue;
+        }
         const nlohmann::json::json_pointer pointer(c.pointer);
-        ASSERT_TRUE(lines.back().contains(pointer)) << c.what << ": " << lines.back().dump();
-        EXPECT_EQ(lines.back().at(pointer), nlohmann::json::parse(c.want)) << c.what << ": " << lines.back().dump();
+        if (!lines.back().contains(pointer)) {
+            ADD_FAILURE() << "no " << c.pointer << " in " << lines.back().dump();
+            continue;
+        }
+        EXPECT_EQ(lines.back().at(pointer), nlohmann::json::parse(c.want)) << lines.back().dump();
     }
 }
 
@@ -330,12 +362,17 @@
     ASSERT_EQ(run("generate -o wide.cu8 --rate 2400000 --carrier-offset 300000 --duration 2"), 0) << text("err.txt");
     ASSERT_EQ(run("rds wide.cu8 --rate 2400000 --offset 300000 --jsonl"), 0) << text("err.txt");
     const std::vector<nlohmann::json> lines = json_lines(text("out.txt"));
-    ASSERT_GE(lines.size(), 10U) << "2 s hold about 23 groups";
+    ASSERT_GE(lines.size(), 10U) << "2 s hold about 23 groups\n" << text("err.txt");
     std::size_t with_pi = 0;
+    std::string others;
     for (const nlohmann::json& line : lines) {
-        with_pi += line.contains("pi") && line.at("pi") == "0xC0DE" ? 1U : 0U;
-    }
-    EXPECT_GE(with_pi, lines.size() - 2) << "the generator's station, PI C0DE";
+        if (line.contains("pi") && line.at("pi") == "0xC0DE") {
+            ++with_pi;
+        } else {
+            others += "\n  " + line.dump();
+        }
+    }
+    EXPECT_GE(with_pi, lines.size() - 2) << "the generator's station, PI C0DE; lines without it:" << others;
 }
 
 // What is no hex group log fails with its name and the problem, and the
